A dialog whose content is taller than the screen runs off it. A long message pushes the buttons of a centred alert below the bottom edge, and an action sheet with many choices loses its first ones above the top edge, so the user can neither see nor tap them. The panel should fit the height it is given and keep its usual margin at the edges. Text that is too long should end in an ellipsis, the message giving way before the title, and button rows should get shorter when text alone cannot make room. Dialogs that already fit should look as they do now.

`layoutSubviews` computes the panel's height purely from its content. The cursor `y` grows by the measured height of each label, by the field, and by `kButtonHeight` for each button in the column, and the result becomes `panelHeight`. The bounds height enters only afterwards, in the `switch` that chooses `top`. Nothing compares the two values, so a panel taller than the bounds is simply positioned partly outside them.

The labels make this easy to reach. They have zero as their line count, which means no limit, and `place` measures them with a height of 1e6, so a message gets whatever height it asks for. The buttons come after the text, so they are what a long message pushes away. In a dialog that is the worst part to lose, because the buttons are the way out of it.

Take a centred alert on a 667-high screen with a 20-high title, two buttons and a message of 50 lines, at an assumed 16 points per line. Today the message starts at 44 and is 800 high, the buttons sit at 860 and 904 in the panel, and the panel is 948 high. `top` becomes (667 - 948) / 2 = -140.5, so the buttons start at 719.5 and 763.5 on the screen. Both are entirely below the bottom edge, and the title is above the top one.

A sheet fails in the other direction, because it is anchored at the bottom. With a 20-high title, 16 ordinary buttons and a cancel button on the same screen, the panel is 52 + 16 * 44 = 756 high, and `top` is 667 - 756 - 8 - 52 = -149. The first two buttons are wholly above the screen and the third is cut by its edge. `UIActionSheet` passes an empty message, so shortening the message cannot help there, and the rows themselves have to give way.

I therefore want a height limit that is known before anything is placed. For a centred or bottom panel it is the bounds height less one `kMargin` at each end. The top placement also starts 20 points lower, so its limit loses those 20 as well. A sheet with a cancel block loses that block's height and one more margin. These are the same distances that the `switch` uses, so a panel at its limit lands exactly one margin from the edge. To keep the 20 in one place, I give it a name and use it in both the limit and the `Top` case.

The sheet limit needs the cancel height early, whereas the present loop discovers it while placing buttons. `setContent` creates the cancel panel only together with its button, so the existence of `cancelPanel_` is enough to know the height in advance. The test for which block a button belongs to is needed twice, once to count the column's rows and once to place them. I make it a small lambda so that both uses agree.

The order in which things shrink matters. A message is the longest part and the one that survives shortening best, so it goes first. The title is shortened only if it does not fit while the message still has one line. Button rows stay at 44 as long as one line of each non-empty label fits beside them, and only then do they shrink. This keeps tap targets at full size in the common case of a long text with a few buttons.

For the shortened text I use the label's line limit instead of just giving it a smaller frame. A label draws from the top when its text is taller than its bounds, and a smaller frame alone would probably let the remaining lines run over the buttons. `UILabel` truncates at the tail by default, so a line limit gives an ellipsis that shows something is missing. A scrolling message area would keep the whole text, but it needs another view and gesture handling, which is much more than this panel does today.

The number of lines starts as the free space divided by the font's `lineHeight`. That is only an estimate, because `sizeThatFits` rounds up to whole points and a line may come out taller than the font's nominal height. So I measure again after setting the limit and lower the count while the text is still too tall, stopping at one line. The final height is also capped at the free space, so that the buttons below keep the position the calculation promised them.

In the alert example the limit is 651. The two rows take 88 and the gap above them 16, so text may reach 547 in the panel. The message starts at 44 and has 503 points, which is 31 lines or 496 points. The buttons then sit at 556 and 600, the panel is 644 high, and `top` is 11.5. The last button ends at 655.5 on the screen, which is inside it with more than the margin to spare.

In the sheet example the limit is 667 - 16 - 52 = 599. After the fixed gaps of 24 and the 28 that the title needs with its gap, 547 points remain for 16 rows. I round the row height down to a whole point, which gives 34 and keeps the borders on whole coordinates within the panel. The panel is 596 high and `top` is 11, so every choice is on the screen. The cancel button keeps its 44 points, since it is the one control that must stay easy to hit.

The line limit must not outlive the layout that needed it. The same panel can be laid out again with a larger bounds height, for example after a rotation, or with a shorter text. `place` therefore goes back to zero lines before it measures. It does so only when a limit is set, so a dialog that always fits does not touch the property at all.

Two extremes need a decision. A view with an empty frame has no height to fit into, and treating zero as a limit would collapse every row, so the limit is infinite then and the frames come out as today. At the other end, I set no minimum for the row height: with a very long list the rows become too low for their titles, but each of them is still on the screen, which I prefer to full rows that cannot be reached. Bounds too short even for the gaps and the field still overflow, and I accept that for a screen that small.

Tests should first pin the unchanged case: a 20-high title, a 16-high message and two buttons still give buttons at 76 and 120 and a height of 164. A long message should leave the last button inside the bounds in every placement, with a non-zero line count on the message label. A sheet with 16 buttons should keep its first button at or below the top margin, with equal rows lower than 44. Laying out the long message again in much taller bounds should bring the full text back.

@@ -2,12 +2,15 @@
  * Draws a dialog as a dimmed backdrop with a rounded panel of labels, an optional field and
  * stacked buttons. The constructor creates the fixed views, setContent rebuilds the buttons, and
  * setTextField swaps the field independently of that. Both only change the view tree and request
- * layout; layoutSubviews later computes all frames from the bounds and placement_. The buttons get
- * a look but no tap action here.
+ * layout; layoutSubviews later computes all frames from the bounds and placement_. A panel that
+ * would be taller than the bounds is made to fit: the message is cut first, then the title, and
+ * the button rows get lower last. The buttons get a look but no tap action here.
  */
 #include "platform/ui/UIAlertPanelView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
@@ -20,6 +23,9 @@
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 8;
 constexpr double kPadding = 16;
+constexpr double kFieldHeight = 28;
+// Kept free above a panel at the top edge, in addition to the margin.
+constexpr double kTopInset = 20;
 
 rt::Ref<UIView> makePanel() {
   auto v = rt::make<UIView>();
@@ -30,6 +36,22 @@
   return v;
 }
 
+// The tallest panel that keeps a margin to both edges and leaves room for the cancel block.
+double maxPanelHeight(UIAlertPanelView::Placement placement, double boundsHeight, double cancelHeight) {
+  // A view that has no height yet gives nothing to fit into.
+  if (boundsHeight <= 0) return std::numeric_limits<double>::infinity();
+  double limit = boundsHeight - 2 * kMargin;
+  if (placement == UIAlertPanelView::Placement::Top) limit -= kTopInset;
+  if (cancelHeight > 0) limit -= cancelHeight + kMargin;
+  return std::max(0.0, limit);
+}
+
+// The least a label takes: the gap above it and one line, or nothing when it is empty.
+double minLabelHeight(const UILabel* label) {
+  if (label->text().empty()) return 0;
+  return kPadding / 2 + std::ceil(label->font()->lineHeight());
+}
+
 }  // namespace
 
 UIAlertPanelView::UIAlertPanelView() : UIAlertPanelView(CGRect{}) {}
@@ -40,6 +62,7 @@
   titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   // Zero lines means no limit, so long text wraps and layoutSubviews reserves the measured height.
+  // It sets a limit only while the whole text would make the panel too tall.
   titleLabel_->setNumberOfLines(0);
   messageLabel_->setFont(UIFont::systemFontOfSize(13));
   messageLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -103,49 +126,80 @@
   // 16 would give a negative width.
   double width = wide ? std::max(0.0, b.size.width - 2 * kMargin) : std::min(kAlertWidth, b.size.width);
   double inner = std::max(0.0, width - 2 * kPadding);
+  // The parent view tells which block a button belongs to.
+  auto inCancelPanel = [&](const UIButton* view) {
+    return cancelPanel_ && view->superview().get() == cancelPanel_.get();
+  };
+  double rows = static_cast<double>(
+      std::count_if(buttonViews_.begin(), buttonViews_.end(),
+                    [&](const rt::Ref<UIButton>& view) { return !inCancelPanel(view.get()); }));
+  double cancelHeight = cancelPanel_ ? kButtonHeight : 0;
+  double limit = maxPanelHeight(placement_, b.size.height, cancelHeight);
+  double fieldSpace = field_ ? kPadding / 2 + kFieldHeight : 0;
+  // Rows keep their full height as long as one line of each label fits beside them.
+  double rowHeight = kButtonHeight;
+  if (rows > 0) {
+    double rowSpace = limit - kPadding / 2 - minLabelHeight(titleLabel_.get()) -
+                      minLabelHeight(messageLabel_.get()) - fieldSpace - kPadding;
+    rowHeight = std::max(0.0, std::min(kButtonHeight, std::floor(rowSpace / rows)));
+  }
+  // Where the text has to end, in panel coordinates, for everything below it to fit.
+  double textBottom = limit - rows * rowHeight - kPadding - fieldSpace;
   // y is a running cursor in panel coordinates and ends as the panel's height. With a 20-high
   // title, a 16-high message, no field and two buttons, the title sits at 16, the message at 44,
   // the buttons at 76 and 120, and the height is 164.
   double y = 0;
-  auto place = [&](UILabel* label) {
+  auto place = [&](UILabel* label, double maxY) {
     // An empty label takes no space, not even the gap above it.
     if (label->text().empty()) {
       label->setFrame(CGRect{});
       return;
     }
+    // An earlier layout in smaller bounds may have left a limit.
+    if (label->numberOfLines() != 0) label->setNumberOfLines(0);
     CGSize s = label->sizeThatFits(CGSize{inner, 1e6});
     y += kPadding / 2;
+    double space = std::max(0.0, maxY - y);
+    if (s.height > space) {
+      // The quotient is an estimate: measured heights are rounded up and a line can be taller
+      // than lineHeight. So the count drops until the measured text fits or one line is left.
+      auto lines = static_cast<int64_t>(space / label->font()->lineHeight());
+      do {
+        label->setNumberOfLines(std::max<int64_t>(lines, 1));
+        s = label->sizeThatFits(CGSize{inner, 1e6});
+      } while (s.height > space && --lines >= 1);
+      s.height = std::min(s.height, space);
+    }
     label->setFrame(CGRectMake(kPadding, y, inner, s.height));
     y += s.height;
   };
   y += kPadding / 2;
-  place(titleLabel_.get());
-  place(messageLabel_.get());
+  // The title may use all the text space but one line of the message.
+  place(titleLabel_.get(), textBottom - minLabelHeight(messageLabel_.get()));
+  place(messageLabel_.get(), textBottom);
   if (field_) {
     y += kPadding / 2;
-    field_->setFrame(CGRectMake(kPadding, y, inner, 28));
-    y += 28;
+    field_->setFrame(CGRectMake(kPadding, y, inner, kFieldHeight));
+    y += kFieldHeight;
   }
   y += kPadding;
-  double cancelHeight = 0;
   for (size_t i = 0; i < buttonViews_.size(); ++i) {
     UIButton* view = buttonViews_[i].get();
-    // The parent view tells which block a button belongs to. The cancel button is placed at its
-    // own panel's origin and must not advance y.
-    if (cancelPanel_ && view->superview().get() == cancelPanel_.get()) {
-      view->setFrame(CGRectMake(0, 0, width, kButtonHeight));
-      cancelHeight = kButtonHeight;
+    // The cancel button is placed at its own panel's origin and must not advance y. It keeps its
+    // full height even when the rows of the column are lower.
+    if (inCancelPanel(view)) {
+      view->setFrame(CGRectMake(0, 0, width, cancelHeight));
       continue;
     }
-    view->setFrame(CGRectMake(0, y, width, kButtonHeight));
-    y += kButtonHeight;
+    view->setFrame(CGRectMake(0, y, width, rowHeight));
+    y += rowHeight;
   }
   double panelHeight = y;
   double x = (b.size.width - width) / 2;
   double top = 0;
   switch (placement_) {
     case Placement::Center: top = (b.size.height - panelHeight) / 2; break;
-    case Placement::Top: top = 20 + kMargin; break;
+    case Placement::Top: top = kTopInset + kMargin; break;
     case Placement::Bottom: top = b.size.height - panelHeight - kMargin; break;
     case Placement::Sheet:
       // On a 667-high screen with a 164-high panel and a cancel button, top is 667 - 164 - 8 - 52
